The settings dialog tests that leave without saving, save a text that cannot be stored, or save to a locked file change just one or two controls first. A wrong write or an early change to the chart from the Fortune rule, the version check, the minor aspects or the house system would pass unnoticed there.

Please have these tests change every setting in the dialog, and check the record, the chart and what the dialog shows. Also cover that a save stores every setting, and that changing one setting writes only its own field.

The settings dialog holds twelve orbs, three summer-time items, two Part of Fortune items, the version box, the minor-aspects box with six orbs, and the list of house systems. All of them end up in the single row of nastaveni_aspektu, and some also reach the session. A test that says "nothing changed" is only as strong as the set of controls it changed before looking.

That set is small at present. The leaving test sets orb 0 to "1" and clicks summer-time item 0. The test of a refused text only puts "ab" into orb 0. The locked-file test sets orb 0 to "3" and clicks summer-time item 0. None of the three touches the Fortune rule, the version box, the minor aspects or the house system.

The checks on the session are narrow as well. After leaving, the test looks at useAsNatal, natalDstSettled and dstMode. Under the lock it looks at dstMode and useAsNatal. Suppose save() handed the chosen house system to the inputs before writing the record. Under the lock the write would fail, dstMode would still be '3', and the test would pass although the chart had already changed.

I want one shared way to change the whole dialog, so that the three tests cannot drift apart. change_every_control gives the main orbs the texts 20 to 31 and the minor orbs 30 to 35, clicks summer-time item 0, Fortune item 1 and both boxes, and picks WholeSign. The orb values lie far above the defaults of a new data file, which are at most 10, so each one is a real change.

The order inside that helper matters slightly. The minor orbs are filled after the minor-aspects box is clicked, because a user can type into them only while the box is ticked. setText would work on a disabled edit too, but the test should follow a sequence that a user can perform. The clicks need a visible dialog, and the three tests show the dialog before they reach the helper.

To compare the dialog with itself I add shown_by, which collects the texts of all controls in a fixed order. It gives a direct round trip: what was chosen before the save must be what a newly opened dialog shows. Radio groups contribute the caption of the checked item, so a group with nothing checked shortens the list and cannot compare equal to a complete one.

The session needs its own view, because the dialog's widgets say nothing about the chart. chart_choices returns the summer-time mode, the night-formula switch, the minor-aspects switch and the house system as texts. With the premature house system from above, the list before the save ends with the number of Regiomontanus and the list under the lock with that of WholeSign. The comparison therefore fails where the present lines pass.

I considered comparing the whole record before and after a save for exact equality except for the edited fields. The difficulty is the first save. The minor-aspect fields may be empty in a file and are then read with their default orbs, so a first save may replace empty values with shown ones. That is correct behaviour, but it would look like unrelated writes.

For the one-field test I therefore save once without touching anything and ignore what that changes. A second untouched save must then change no field at all, which is a useful check in its own right. After that, each step opens a new dialog, makes one change, saves, and asks changed_since for the names of the fields whose text differs.

As an example, take the step for orb 3. The edit gets the text "23", and the expected list is exactly svetla_in_ost. If the dialog wrote the value into svetla_out_cjn, the list would name the wrong field, and if it wrote both, the list would be longer. A check of the one expected field alone would catch the first mistake but not the second.

Each step has to change something, otherwise an empty list would be the right answer. I store summer-time mode "3" first and then click items 0, 1 and 2, so the mode goes 1, 2, 3. Fortune starts from "1" and goes to item 1 and back to item 0. The boxes are clicked on and off, and the house systems go from the Regiomontanus default through three others and back.

The names come from the cursor's own field list. Cursor looks names up without regard to case, so I lower them before comparing with constants such as kOrbFieldNames. The names nast_letni_cas, nast_bod_stesti, check_ver and typ_domu are the record's documented names for the remaining settings.

A round trip through the dialog alone could hide a pair of matching mistakes in loading and saving. The test that stores every setting therefore also reads the row with read_orb_settings and compares the values: mode "1", Fortune "2", the version check on, WholeSign, and all eighteen orbs. It first checks that each shown entry really differs from the one before, so that a control the helper fails to change cannot slip through.

The existing expectations stay in place. In the refused save orb 0 is still "ab", and it is corrected to "7" afterwards. Under the lock orb 0 is still "3", and dstMode must still be '1' after the second save. What these tests gain is that the open dialog must keep all choices through the failure, and that the later save must store them all. Leaving must also show the old values again on reopening, which I check last because building a dialog settles the natal summer time.

@@ -65,6 +65,40 @@
     return image.pixelColor(r.right() - 3, r.bottom() - 3);  // away from the text
 }
 
+// Clicks a check box or radio button on its mark rather than in the middle of the widget, which
+// may lie beside the caption.
+void click_mark(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 12));
+}
+
+// What the controls of the settings dialog show, always in the same order, so that two dialogs or
+// two moments of one dialog can be compared whole. A radio group gives its checked caption.
+QStringList shown_by(const SettingsDialog& d) {
+    QStringList shown;
+    for (int i = 0; i < 12; ++i) shown << d.orbEdit(i)->text();
+    for (int i = 0; i < 3; ++i)
+        if (d.dstItem(i)->isChecked()) shown << d.dstItem(i)->text();
+    for (int i = 0; i < 2; ++i)
+        if (d.fortuneItem(i)->isChecked()) shown << d.fortuneItem(i)->text();
+    shown << (d.versionBox()->isChecked() ? "version on" : "version off");
+    shown << (d.minorBox()->isChecked() ? "minor on" : "minor off");
+    for (int i = 0; i < 6; ++i) shown << d.minorOrbEdit(i)->text();
+    shown << d.houseSystems()->currentText();
+    return shown;
+}
+
+// Changes every setting of a shown dialog that was opened on a new data file's record. The minor
+// orbs follow their box, which enables them.
+void change_every_control(SettingsDialog& d) {
+    for (int i = 0; i < 12; ++i) d.orbEdit(i)->setText(QString::number(20 + i));
+    click_mark(d.dstItem(0));
+    click_mark(d.fortuneItem(1));
+    click_mark(d.versionBox());
+    click_mark(d.minorBox());
+    for (int i = 0; i < 6; ++i) d.minorOrbEdit(i)->setText(QString::number(30 + i));
+    d.houseSystems()->setCurrentIndex(d.houseSystems()->findData(int(HouseSystem::WholeSign)));
+}
+
 // A session on its own copy of data.tdb, so that saving settings leaves the shared file alone.
 struct SettingsFixture {
     // Members are built in declaration order, so dir already exists when the body opens its data
@@ -82,6 +116,24 @@
         QStringList values;
         for (int i = 0; i < int(c.fields().size()); ++i) values << q(c.asText(i));
         return values;
+    }
+    // The names of the fields whose text differs from an earlier record(), in field order. They
+    // are in lower case, because the cursor matches names without regard to case.
+    QStringList changed_since(const QStringList& before) const {
+        const QStringList now = record();
+        const Cursor c(db, "nastaveni_aspektu", true);
+        QStringList names;
+        for (int i = 0; i < int(now.size()); ++i)
+            if (now[i] != before[i]) names << q(c.fields()[size_t(i)].name).toLower();
+        return names;
+    }
+    // The dialog's choices as the chart has them: the summer-time mode, the night formula, the
+    // minor aspects and the number of the house system.
+    QStringList chart_choices() const {
+        const ChartState& s = session->state;
+        return {QString(QChar(s.dstMode)), s.useNightFormula ? "night formula" : "no night formula",
+                s.minorAspects ? "minor on" : "minor off",
+                QString::number(int(session->inputs.houseSystem()))};
     }
     // Edits and posts one field by position. Tests call it before building a dialog, so the dialog
     // opens on the stored value.
@@ -668,6 +720,93 @@
         QVERIFY(!f.session->state.minorAspects);
     }
 
+    // Every setting changed and saved at once: the record, the chart and a newly opened dialog
+    // all have the new values.
+    void settings_save_stores_every_control() {
+        SettingsFixture f;
+        f.store(kDstModeField, "3");
+        QStringList chosen;
+        {
+            SettingsDialog d(*f.session);
+            d.show();
+            const QStringList before = shown_by(d);
+            change_every_control(d);
+            chosen = shown_by(d);
+            // A control that kept its value would prove nothing about the save.
+            QCOMPARE(chosen.size(), before.size());
+            for (int i = 0; i < int(chosen.size()); ++i)
+                QVERIFY2(chosen[i] != before[i], qPrintable(before[i]));
+            QTest::mouseClick(d.saveButton(), Qt::LeftButton);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(shown_by(SettingsDialog(*f.session)), chosen);
+        QCOMPARE(f.chart_choices(), (QStringList{"1", "no night formula", "minor on",
+                                                 QString::number(int(HouseSystem::WholeSign))}));
+
+        Cursor c(f.db, "nastaveni_aspektu", true);
+        const OrbSettings stored = read_orb_settings(c);
+        for (int i = 0; i < 12; ++i) QCOMPARE(stored.orbs[size_t(i)], 20 + i);
+        QCOMPARE(stored.dstMode, std::string("1"));
+        QCOMPARE(stored.fortuneMode, std::string("2"));
+        QVERIFY(stored.checkVersion);
+        QVERIFY(stored.minor.on);
+        for (int i = 0; i < 6; ++i) QCOMPARE(stored.minor.orbs[size_t(i)], 30 + i);
+        QCOMPARE(stored.houseSystem, int(HouseSystem::WholeSign));
+    }
+
+    // One setting changed at a time: the save writes its field and no other.
+    void settings_save_writes_only_the_changed_field() {
+        SettingsFixture f;
+        f.store(kDstModeField, "3");
+        f.store(kFortuneModeField, "1");
+        // Opens a dialog on the record, makes one change, saves, and names the fields that differ.
+        const auto changed_by = [&f](const auto& change) {
+            const QStringList before = f.record();
+            SettingsDialog d(*f.session);
+            d.show();
+            change(d);
+            QTest::mouseClick(d.saveButton(), Qt::LeftButton);
+            return f.changed_since(before);
+        };
+        // The first save may fill fields that the file left empty; the second has nothing to write.
+        changed_by([](SettingsDialog&) {});
+        QCOMPARE(changed_by([](SettingsDialog&) {}), QStringList());
+
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(changed_by([i](SettingsDialog& d) {
+                         d.orbEdit(i)->setText(QString::number(20 + i));
+                     }),
+                     QStringList{q(kOrbFieldNames[size_t(i)])});
+        // Each click moves away from the stored item, so each save has one field to write.
+        for (int i : {0, 1, 2})
+            QCOMPARE(changed_by([i](SettingsDialog& d) { click_mark(d.dstItem(i)); }),
+                     QStringList{"nast_letni_cas"});
+        for (int i : {1, 0})
+            QCOMPARE(changed_by([i](SettingsDialog& d) { click_mark(d.fortuneItem(i)); }),
+                     QStringList{"nast_bod_stesti"});
+        for (int click = 0; click < 2; ++click)
+            QCOMPARE(changed_by([](SettingsDialog& d) { click_mark(d.versionBox()); }),
+                     QStringList{"check_ver"});
+        // The minor orbs are changed while their box is ticked; the box is cleared at the end.
+        QCOMPARE(changed_by([](SettingsDialog& d) { click_mark(d.minorBox()); }),
+                 QStringList{q(kMinorAspectsField)});
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(changed_by([i](SettingsDialog& d) {
+                         d.minorOrbEdit(i)->setText(QString::number(30 + i));
+                     }),
+                     QStringList{q(kMinorOrbFieldNames[size_t(i)])});
+        QCOMPARE(changed_by([](SettingsDialog& d) { click_mark(d.minorBox()); }),
+                 QStringList{q(kMinorAspectsField)});
+        for (HouseSystem houses : {HouseSystem::Koch, HouseSystem::Placidus,
+                                   HouseSystem::WholeSign, HouseSystem::Regiomontanus})
+            QCOMPARE(changed_by([houses](SettingsDialog& d) {
+                         d.houseSystems()->setCurrentIndex(
+                             d.houseSystems()->findData(int(houses)));
+                     }),
+                     QStringList{"typ_domu"});
+        QVERIFY(f.prompter.messages.empty());
+    }
+
     void settings_enter_saves() {
         SettingsFixture f;
         SettingsDialog d(*f.session);
@@ -709,8 +848,9 @@
         f.session->state.dstMode = '3';
         SettingsDialog d(*f.session);
         d.show();
-        d.orbEdit(0)->setText("1");
-        QTest::mouseClick(d.dstItem(0), Qt::LeftButton, {}, QPoint(6, 12));
+        const QStringList shown = shown_by(d);
+        const QStringList chart = f.chart_choices();
+        change_every_control(d);
         // Clicking a summer-time item clears natalDstSettled at once; leaving sets it again.
         QVERIFY(!f.session->state.natalDstSettled);
         if (escape)
@@ -719,12 +859,14 @@
             QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!d.isVisible());
-        // The whole record is unchanged, so neither the typed orb nor the clicked item reached the
-        // file.
+        // The whole record is unchanged, so none of the changed settings reached the file.
         QCOMPARE(f.record(), before);
         QVERIFY(!f.session->window.useAsNatal);
         QVERIFY(f.session->state.natalDstSettled);
         QCOMPARE(f.session->state.dstMode, '3');
+        QCOMPARE(f.chart_choices(), chart);
+        // Checked last, because building a dialog settles the summer time by itself.
+        QCOMPARE(shown_by(SettingsDialog(*f.session)), shown);
     }
 
     void settings_summer_time_clicks() {
@@ -765,7 +907,10 @@
         SettingsFixture f;
         SettingsDialog d(*f.session);
         d.show();
+        const QStringList chart = f.chart_choices();
+        change_every_control(d);
         d.orbEdit(0)->setText("ab");  // put there by code, past the digit filter
+        const QStringList chosen = shown_by(d);
         const QStringList before = f.record();
         // The failed save shows one message, writes nothing, leaves useAsNatal unset and keeps the
         // dialog open, so the same dialog can be saved again.
@@ -774,11 +919,16 @@
         QCOMPARE(f.prompter.messages.size(), size_t(1));
         QCOMPARE(f.record(), before);
         QVERIFY(!f.session->window.useAsNatal);
-        // After correcting the edit the save goes through.
+        // The one bad text keeps the good choices from the chart too, but the dialog still has them.
+        QCOMPARE(f.chart_choices(), chart);
+        QCOMPARE(shown_by(d), chosen);
+        // After correcting the edit the save goes through, with all the other choices.
         d.orbEdit(0)->setText("7");
+        const QStringList corrected = shown_by(d);
         QTest::mouseClick(d.saveButton(), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(f.record()[0], QString("7"));
+        QCOMPARE(shown_by(SettingsDialog(*f.session)), corrected);
     }
 
     // Another program holding the file: the store's message, the dialog open, the record and
@@ -792,8 +942,10 @@
         const QStringList before = f.record();
         SettingsDialog d(*f.session);
         d.show();
+        const QStringList chart = f.chart_choices();
+        change_every_control(d);
         d.orbEdit(0)->setText("3");
-        QTest::mouseClick(d.dstItem(0), Qt::LeftButton, {}, QPoint(6, 12));
+        const QStringList chosen = shown_by(d);
         {
             // The lock is held only inside this scope; the second save runs after it is released.
             ForeignLock lock(f.dir.dataFile());
@@ -804,11 +956,15 @@
             QVERIFY(q(f.prompter.messages[0]).contains("jiný program"));
             QCOMPARE(f.session->state.dstMode, '3');
             QVERIFY(!f.session->window.useAsNatal);
+            // No choice reaches the chart, and none is lost from the dialog.
+            QCOMPARE(f.chart_choices(), chart);
+            QCOMPARE(shown_by(d), chosen);
         }
         QCOMPARE(f.record(), before);
         QTest::mouseClick(d.saveButton(), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(f.record()[0], QString("3"));
+        QCOMPARE(shown_by(SettingsDialog(*f.session)), chosen);
         // Item 0 chosen before the locked attempt still counts, so the successful save sets the
         // mode to '1'.
         QCOMPARE(f.session->state.dstMode, '1');
